The matching quiz tests run a quiz to its end but cannot tell whether the quiz used every key they pressed. A mode 2 run in which the second question closes after one wrong answer would still pass. The grade checks look only for comments that should appear, and the mode 2 check looks for just one of its two.

Make every run that plays a quiz through fail when keys are left over, and pin the exact pair of grade comments. Also cover mode 3 with one of two wrong, mode 2 with the same number of tries at both questions, and five, six and ten pairs answered from last to first.

The tests that play a quiz build a flat vector of keys. `Answer` appends the keys that pick a question and then the keys that pick an answer position, and each test works out the positions itself from `pos`, with `pos[1] % n + 1` standing for a wrong answer. After the run they check `ranOutOfKeys`, the number of 800 Hz tones and some text on the final screen.

The flaw is that `ranOutOfKeys` covers only one direction. The harness sets it when the player asks for a key that the test did not supply. When the player stops asking early, the unused keys stay in `console.presses`, and none of these tests looks there.

`ModeTwoGivesTwoTries` shows why that matters. Suppose the order learnt from the first screen puts answer 1 at position 2 and answer 2 at position 1. Question 1 then takes one Enter, its wrong answer at position 1 takes one Enter, and its right answer takes a Space and an Enter. Question 2 takes two keys, and its wrong answer at position 2 takes two keys for each try, so the script holds ten keys.

Now imagine a player that closes question 2 after the first wrong answer. It consumes eight keys, has one wrong of two, shows comment 7, plays the 800 Hz tone once and never runs out of keys. Every present check passes, although the second try is exactly what the test's name promises. With a check that `presses` is empty, the same run fails and reports two keys left over.

The grade comments have a similar gap. The mode 3 test looks for the two expected comments, but it would not notice a third one on the screen. The mode 2 test states in its comment that grade 5 means comments 7 and 8, yet it looks only for comment 7. The shared state describes the results screen as showing a pair of the twelve comments, so I can check all twelve and expect exactly two.

The numbers need care here, because "comment 1" is also the beginning of "comment 10", "comment 11" and "comment 12". The present mode 3 check already handles this by searching for "comment 1 " with a trailing blank. I keep that blank for the one-digit numbers and search for the two-digit ones without it. For a perfect quiz, "comment 1 " is then correctly absent while "comment 11" and "comment 12" are present.

I could add a `presses.empty()` line to each test and stop there. That leaves the position arithmetic in every test, and the new cases would each repeat it. A small `Reader` class suits the file better: it learns the positions once, and a test then names moves such as `Choose(1).Wrong().Right()`. Its `Play` runs the quiz and makes the checks that hold for every completed run: the keys did not run out, none is left over, and the chapter went on behind the quiz. `RunQuiz` stays available for runs that are meant to stop in the middle.

`Choose` is separate from `Right` and `Wrong` because a retry asks for the answer alone. The present mode 2 script shows this, since the right answer to question 1 follows the wrong one without picking the question again. The split also describes a refused question naturally: in the test for an answered question, a second `Choose(1)` with no answer after it presses the same single Enter that the test presses now.

`Wrong` takes the position after the right one and wraps to 1, as the present arithmetic does. With one pair that would be the right answer again, so the class comment says it needs at least two pairs. The class keeps its own copy of the `QuizData`, so a test can pass `SampleQuiz(2, 3)` directly without leaving a dangling reference.

The new mode 3 case has one wrong answer out of two, once at each question. It should give comments 7 and 8, because that is the same count of wrong answers that mode 2 already grades as 5. The mode 2 case gives every question zero, one or two wrong tries. Zero and one should both end at comments 11 and 12 with two tones, since a right second try counts as right. Two wrong tries at both questions should end at comments 1 and 2 with no tone.

The reverse-order case uses five, six and ten pairs, because `RowOf` places up to five pairs two rows apart and larger quizzes on consecutive rows. Taking the last question first sends the highlight to the far end of the list immediately. With ten pairs, the first choice is nine Spaces and an Enter. A run that answers everything correctly must give one 800 Hz tone per pair and comments 11 and 12.

In that same run I also want to see the state of the questions whenever an answer is being picked. Each scripted key answers one key wait, so the number of keys already in the script is the index into `atWait` where the next pick begins. `Reader` records that number for each answer. On those screens the current question should have attribute 0x8F, the answered ones 0x0F and the untouched ones 0x0E. The suite already uses these colours for a picked, an answered and a fresh question, and they probably do not depend on the order of answering, because nothing in the key scripts does.

Two existing cases become stricter. After the refused choice of question 1, the results must still be comments 11 and 12, because both real answers were right and the refusal is not an answer. The test that gives a name with a folder and an extension answers its single pair with two Enters, so it can also require comments 11 and 12 and no key left over.

I leave out wrong-answer colours and the exact number of buzz tones, because the present checks do not settle them. All the expectations I add come from counts and grades that the suite already relies on, so they should hold for the text form and the compiled form alike. The checks being replaced either move into `Play` and the results check or remain where they are, so nothing is loosened.

@@ -1,7 +1,8 @@
 // The matching quiz, from a ".QIZ" file beside a text chapter and from the
 // block inside a compiled chapter. The answers' order is learnt from the
 // screen of a first run: the same lesson on the same virtual clock shuffles
-// the same way.
+// the same way. The tests that play a quiz through name their moves to a
+// Reader, who knows that order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,67 @@
   return position;
 }
 
-// Keys answering question q with the answer at position p.
-void Answer(std::vector<FakeKey>& keys, int q, int p) {
-  for (const FakeKey& k : PickKeys(q)) keys.push_back(k);
-  for (const FakeKey& k : PickKeys(p)) keys.push_back(k);
+// A reader who knows the right answers. A test names the moves one after
+// another, then Play presses their keys: Choose picks a question, Right and
+// Wrong an answer to it. A question asked again after a wrong answer takes
+// another Right or Wrong without a new Choose. Wrong needs two pairs or more.
+class Reader {
+ public:
+  Reader(Form form, const QuizData& quiz)
+      : form_(form), quiz_(quiz), position_(LearnPositions(form, quiz)) {}
+
+  Reader& Choose(int q) {
+    question_ = q;
+    Pick(q);
+    return *this;
+  }
+  Reader& Answer(bool right) {
+    const int n = static_cast<int>(quiz_.pairs.size());
+    const int p = position_.at(static_cast<size_t>(question_));
+    answerWaits_.push_back(keys_.size());
+    Pick(right ? p : p % n + 1);
+    return *this;
+  }
+  Reader& Right() { return Answer(true); }
+  Reader& Wrong() { return Answer(false); }
+
+  // For each answer, the index in atWait of the screen its picking began on:
+  // every key of the script answers one wait.
+  const std::vector<size_t>& AnswerWaits() const { return answerWaits_; }
+
+  // Plays the quiz to its end: it takes every key, no more and no fewer, and
+  // the chapter goes on behind it.
+  std::unique_ptr<LessonHarness> Play(std::vector<TextScreen>* atDelays = nullptr) const {
+    auto h = RunQuiz(form_, quiz_, keys_, 0, atDelays);
+    EXPECT_FALSE(h->ranOutOfKeys);
+    EXPECT_TRUE(h->console.presses.empty()) << h->console.presses.size() << " keys left over";
+    EXPECT_NE(ScreenDump(h->Screen()).find("after the quiz"), std::string::npos);
+    return h;
+  }
+
+ private:
+  void Pick(int k) {
+    for (const FakeKey& key : PickKeys(k)) keys_.push_back(key);
+  }
+
+  Form form_;
+  QuizData quiz_;
+  std::vector<int> position_;
+  int question_ = 1;
+  std::vector<FakeKey> keys_;
+  std::vector<size_t> answerWaits_;
+};
+
+// The results with the grade comments `first` and `first` + 1 and none of the
+// other ten. The blank tells "comment 1" from "comment 10" and up.
+void ExpectResults(const TextScreen& sc, int first) {
+  const std::string dump = ScreenDump(sc);
+  EXPECT_NE(dump.find("TEST  RESULTS"), std::string::npos) << dump;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string comment = "comment " + std::to_string(k) + (k < 10 ? " " : "");
+    EXPECT_EQ(dump.find(comment) != std::string::npos, k == first || k == first + 1)
+        << comment << "\n" << dump;
+  }
 }
 
 class Matching : public ::testing::TestWithParam<Form> {};
@@ -109,60 +167,85 @@
 // with comments 1 and 2); then the chapter goes on behind the quiz.
 TEST_P(Matching, ModeThreeAllRightAndAllWrong) {
   const int n = 3;
-  const QuizData quiz = SampleQuiz(n, 3);
-  const std::vector<int> pos = LearnPositions(GetParam(), quiz);
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "all right" : "all wrong");
-    std::vector<FakeKey> keys;
-    for (int q = 1; q <= n; ++q) {
-      const int p = pos[static_cast<size_t>(q)];
-      Answer(keys, q, right ? p : p % n + 1);
-    }
-    auto h = RunQuiz(GetParam(), quiz, keys);
-    EXPECT_FALSE(h->ranOutOfKeys);
+    Reader reader(GetParam(), SampleQuiz(n, 3));
+    for (int q = 1; q <= n; ++q) reader.Choose(q).Answer(right);
+    auto h = reader.Play();
     EXPECT_EQ(CountTone(h->console, 800), right ? n : 0);  // the alert tone of a right answer
     EXPECT_EQ(Buzzed(h->console), !right);
-    const std::string dump = ScreenDump(h->Screen());
-    EXPECT_NE(dump.find("TEST  RESULTS"), std::string::npos);
-    EXPECT_NE(dump.find(right ? "comment 11" : "comment 1 "), std::string::npos) << dump;
-    EXPECT_NE(dump.find(right ? "comment 12" : "comment 2 "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("after the quiz"), std::string::npos);
+    ExpectResults(h->Screen(), right ? 11 : 1);
     EXPECT_EQ(h->s.TitleText, "");  // restored: the chapter had no title
   }
 }
 
+// One wrong of two gives grade 5, whichever question it is.
+TEST_P(Matching, ModeThreeOneOfTwoWrong) {
+  for (int wrong : {1, 2}) {
+    SCOPED_TRACE("wrong at question " + std::to_string(wrong));
+    Reader reader(GetParam(), SampleQuiz(2, 3));
+    for (int q : {1, 2}) reader.Choose(q).Answer(q != wrong);
+    auto h = reader.Play();
+    EXPECT_EQ(CountTone(h->console, 800), 1);
+    EXPECT_TRUE(Buzzed(h->console));
+    ExpectResults(h->Screen(), 7);
+  }
+}
+
+// Five pairs stand two rows apart, six and more on every row; both layouts
+// can be answered from the last question to the first. The question being
+// answered blinks, the answered ones are in 15 on 0, the others in 14 on 0.
+TEST_P(Matching, QuestionsAnsweredFromTheLastToTheFirst) {
+  for (int n : {5, 6, 10}) {
+    SCOPED_TRACE("pairs " + std::to_string(n));
+    Reader reader(GetParam(), SampleQuiz(n, 3));
+    for (int q = n; q >= 1; --q) reader.Choose(q).Right();
+    auto h = reader.Play();
+    for (int q = n; q >= 1; --q) {
+      const size_t wait = reader.AnswerWaits().at(static_cast<size_t>(n - q));
+      const TextScreen& sc = h->console.atWait.at(wait);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(sc.At(9, RowOf(n, i)).attr, i == q ? 0x8F : i > q ? 0x0F : 0x0E)
+            << "question " << i << " while answering " << q;
+      }
+    }
+    EXPECT_EQ(CountTone(h->console, 800), n);
+    ExpectResults(h->Screen(), 11);
+  }
+}
+
 TEST_P(Matching, ModeTwoGivesTwoTries) {
-  const int n = 2;
-  const QuizData quiz = SampleQuiz(n, 2);
-  const std::vector<int> pos = LearnPositions(GetParam(), quiz);
+  Reader reader(GetParam(), SampleQuiz(2, 2));
   // Question 1: wrong, then right (counts right). Question 2: wrong twice.
-  const int right1 = pos[1], wrong1 = pos[1] % n + 1;
-  const int wrong2 = pos[2] % n + 1;
-  std::vector<FakeKey> keys;
-  Answer(keys, 1, wrong1);
-  for (const FakeKey& k : PickKeys(right1)) keys.push_back(k);
-  Answer(keys, 2, wrong2);
-  for (const FakeKey& k : PickKeys(wrong2)) keys.push_back(k);
-  auto h = RunQuiz(GetParam(), quiz, keys);
-  EXPECT_FALSE(h->ranOutOfKeys);
+  reader.Choose(1).Wrong().Right().Choose(2).Wrong().Wrong();
+  auto h = reader.Play();
   // One wrong of two: grade 5, comments 7 and 8.
-  const std::string dump = ScreenDump(h->Screen());
-  EXPECT_NE(dump.find("comment 7"), std::string::npos) << dump;
+  ExpectResults(h->Screen(), 7);
   EXPECT_EQ(CountTone(h->console, 800), 1);
 }
 
+// A right answer counts the same at the first try and at the second; only
+// two wrong ones count as wrong.
+TEST_P(Matching, ModeTwoSameTriesAtBothQuestions) {
+  for (int wrongTries : {0, 1, 2}) {
+    SCOPED_TRACE("wrong tries " + std::to_string(wrongTries));
+    const bool right = wrongTries < 2;
+    Reader reader(GetParam(), SampleQuiz(2, 2));
+    for (int q : {1, 2}) {
+      reader.Choose(q);
+      for (int i = 0; i < wrongTries; ++i) reader.Wrong();
+      if (right) reader.Right();
+    }
+    auto h = reader.Play();
+    EXPECT_EQ(CountTone(h->console, 800), right ? 2 : 0);
+    ExpectResults(h->Screen(), right ? 11 : 1);
+  }
+}
+
 TEST_P(Matching, ModeOneRepeatsUntilRightAndShowsNoResults) {
-  const int n = 2;
-  const QuizData quiz = SampleQuiz(n, 1);
-  const std::vector<int> pos = LearnPositions(GetParam(), quiz);
-  std::vector<FakeKey> keys;
-  Answer(keys, 1, pos[1] % n + 1);
-  for (int i = 0; i < 3; ++i)
-    for (const FakeKey& k : PickKeys(pos[1] % n + 1)) keys.push_back(k);
-  for (const FakeKey& k : PickKeys(pos[1])) keys.push_back(k);
-  Answer(keys, 2, pos[2]);
-  auto h = RunQuiz(GetParam(), quiz, keys);
-  EXPECT_FALSE(h->ranOutOfKeys);
+  Reader reader(GetParam(), SampleQuiz(2, 1));
+  reader.Choose(1).Wrong().Wrong().Wrong().Wrong().Right().Choose(2).Right();
+  auto h = reader.Play();
   EXPECT_EQ(CountTone(h->console, 800), 2);
   for (const TextScreen& w : h->console.atWait) EXPECT_FALSE(IsResultsScreen(w));
   EXPECT_FALSE(IsResultsScreen(h->Screen()));
@@ -170,16 +253,12 @@
 }
 
 TEST_P(Matching, AnsweredQuestionCannotBeChosenAgain) {
-  const int n = 2;
-  const QuizData quiz = SampleQuiz(n, 3);
-  const std::vector<int> pos = LearnPositions(GetParam(), quiz);
-  std::vector<FakeKey> keys;
-  Answer(keys, 1, pos[1]);
-  keys.push_back(key::Enter);  // question 1 again
-  Answer(keys, 2, pos[2]);
+  Reader reader(GetParam(), SampleQuiz(2, 3));
+  reader.Choose(1).Right();
+  reader.Choose(1);  // refused: no answer is asked for
+  reader.Choose(2).Right();
   std::vector<TextScreen> atDelays;
-  auto h = RunQuiz(GetParam(), quiz, keys, 0, &atDelays);
-  EXPECT_FALSE(h->ranOutOfKeys);
+  auto h = reader.Play(&atDelays);
   // The line stands for the 2-second wait (19 steps of 100 ms), then the
   // reader picks again.
   int steps = 0;
@@ -187,6 +266,7 @@
     steps += Chars(w, 2, 23, 78) ==
              " This question has already been answered.  Try another.                       ";
   EXPECT_EQ(steps, 19);
+  ExpectResults(h->Screen(), 11);  // the refused choice counts for nothing
   EXPECT_EQ(CountTone(h->console, 800), 2);
 }
 
@@ -268,7 +348,9 @@
   h.Keys({key::Enter, key::Enter});
   h.RunText({"#QT,Q,C:\\LESSON\\ANIMALS.XYZ", "#X"});
   EXPECT_FALSE(h.ranOutOfKeys);
+  EXPECT_TRUE(h.console.presses.empty());
   EXPECT_TRUE(IsResultsScreen(h.Screen()));
+  ExpectResults(h.Screen(), 11);
 }
 
 TEST(MatchingCompiled, AMalformedBlockEndsTheChapter) {
